FunctionNameOf is meant to give the function behind a decorated export name, and to hand back a name that holds more, such as a template. Today it also shortens names that are no plain function. The static member ?count@CFrame@@2HA becomes CFrame::count, as does _ZN6CFrame5countE, and the template instance _Z4PackIiEvT_ becomes Pack. A comparison against a function name can then match a variable or an instance. Decorated variables in both schemes, and GCC names with template arguments or an ABI tag, should come back unchanged. Complete names of plain functions, including overloads, must keep giving the results they give today.

FunctionNameOf tries MicrosoftName, then ItaniumName, and returns its input when both refuse. The answer is therefore only as good as the refusals. The contract in the header is the qualified name of a function, with templates and other names that hold more coming back as they are. Both readers break this in the same way: they stop once they have the scopes and the name, and do not ask what the rest of the string says about them.

In MicrosoftName, the parts are joined as soon as the empty fragment ends the scopes, and the comment there says that what follows is ignored. Ignoring parameter types is right, because overloads should share a name. But the first character after the scopes is not a parameter type: it tells what kind of thing the name stands for. A digit from 0 to 5 marks a variable or its guard, and 6 to 8 mark tables such as vtables. Functions have a letter or a $ there, or a 9 when their types are left out.

Take ?count@CFrame@@2HA. The present code gathers count and CFrame, meets the empty fragment at index 14, and returns CFrame::count. The 2 at index 15, which says that this is a static member, is never read. With the new check that 2 makes MicrosoftName refuse, ItaniumName refuses too because there is no _Z, and the input comes back whole. For ?BuildLine@CFrame@@QAEPAEHHIPAH@Z the character is Q, so the result is still CFrame::BuildLine.

The Itanium scheme has no such marker, but it says the same thing by absence. A function name is always followed by at least one type, with v standing for an empty parameter list, while a variable ends with its name. In the nested branch the present return only asks that an E was found and that something was gathered. So _ZN6CFrame5countE gives CFrame::count today. Under the new rule, nothing follows the E, so the name is refused. _ZN6CFrame9BuildLineEiijPi has an i there and still gives CFrame::BuildLine.

The branch for names without scopes has a second hole. It reads one length and identifier and accepts at once, whatever comes next. For _Z4PackIiEvT_ it reads 4 and Pack and returns Pack, although the I opens the template arguments and the name means Pack<int>. An ABI tag, which begins with B, slips through in the same way. In the nested form these letters come before the E, where SourceName wants a digit, so the name already fails there. Without an N and an E, nothing forces the reader to look at the next character.

One small test covers both Itanium branches: something must follow the name, and it must not be I or B. No type begins with either letter, so no ordinary function is lost. I considered parsing the parameter types in full, which would also catch damaged names, but that needs substitutions, function pointers and much more, while the first character already answers the question. For the same reason the Microsoft check reads one character instead of decoding the calling convention and types behind it.

The two schemes need different answers when the string simply stops. In an Itanium name, stopping after the E is exactly how a variable is written, so it has to be refused, and a bare _Z4Pack is refused by the same rule. A Microsoft variable always has its digit, so ?BuildLine@CFrame@@ with nothing behind it is an incomplete name that does not tell its kind. I keep reading that one as a function, as today, since it gives no evidence of being a variable.

This matters because the frame binding code compares FunctionNameOf(name) with the function it is checking and collects each match in check.sameFunction. A variable or a template instance that shares the qualified name ends up in that list as though it were another overload. After the change such an export keeps its decorated text and no longer equals the plain function name. Any other code that relied on the shortened form of a variable would notice the difference, but that form never agreed with what the function promises.

Some comments have to change with the behaviour. The one in MicrosoftName that calls everything after the scopes ignored becomes false, because the kind is now read. The note above FunctionNameOf should also say that variables and template instances fall back to the input, since a reader would otherwise expect every decorated name to be shortened.

A test should pin down each refusal next to an acceptance that differs only slightly. ?count@CFrame@@2HA and _ZN6CFrame5countE must come back unchanged, while _ZN6CFrame5countEv gives CFrame::count. _Z4PackIiEvT_ and _Z4PackB3abci must come back unchanged, while _Z4Packi gives Pack. It is also worth keeping a name with 9 after its scopes, such as ?Pack@@9, which must still give Pack, because a check that refused all digits would lose it.

@@ -3,7 +3,8 @@
  * names into plain Scope::Name form. ReadPeExports goes through the headers, collects the
  * sections, then uses FileOffset to turn relative addresses of the export data into file offsets.
  * U16 and U32 do no checking themselves, so a Has or FileOffset call must cover the bytes before
- * they are read. FunctionNameOf works on strings alone and shares no state with the reader.
+ * they are read. FunctionNameOf works on strings alone and shares no state with the reader. It
+ * shortens the names of plain functions; a decorated variable or template instance stays as it is.
  */
 #include "host/pe/pe_exports.h"
 
@@ -146,7 +147,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// ?Name@Scope@Outer@@... : the fragments up to the empty one, innermost first.
+// Whether a Microsoft name stands for a function; `code` is the place just after its scopes, where
+// one character tells the kind.
+bool IsMicrosoftFunction(const std::string& s, size_t code) {
+    // A name that stops at its scopes does not tell its kind, and is taken for a function.
+    if (code >= s.size()) return true;
+    // 0 to 5 mark variables and their guards, 6 to 8 tables such as vtables: ?count@CFrame@@2HA is
+    // a static member of CFrame. Functions have a letter or a $ here, as the Q in
+    // ?BuildLine@CFrame@@QAEPAEHHIPAH@Z, or a 9 when their types are left out.
+    return s[code] < '0' || s[code] > '8';
+}
+
+// ?Name@Scope@Outer@@... : the fragments up to the empty one, innermost first. Variables look the
+// same up to that point, and are refused by the character after it.
 bool MicrosoftName(const std::string& s, std::string* out) {
     // A second question mark introduces special names such as constructors and operators, which
     // are not decoded here.
@@ -165,10 +178,12 @@
         at = end + 1;
     }
     if (parts.empty()) return false;
+    // `at` is left on the second @ of the "@@", so the kind comes right after it.
+    if (!IsMicrosoftFunction(s, at + 1)) return false;
     out->clear();
     // The parts were gathered innermost first, so they are joined backwards: ?BuildLine@CFrame@@
-    // gives BuildLine, CFrame and then CFrame::BuildLine. What follows the scopes, such as
-    // parameter types, is ignored, so overloads yield the same name.
+    // gives BuildLine, CFrame and then CFrame::BuildLine. Of what follows the scopes only the kind
+    // is looked at; parameter types are ignored, so overloads yield the same name.
     for (size_t i = parts.size(); i-- > 0;) {
         *out += parts[i];
         if (i > 0) *out += "::";
@@ -194,7 +209,18 @@
     return true;
 }
 
-// _Z<length>name... or _ZN[qualifiers]<length>scope...<length>nameE...
+// Whether a function's parameter types begin at `at`, the place just after an Itanium name.
+bool ParametersFollow(const std::string& s, size_t at) {
+    // A function has at least one type here, v for an empty list. A variable has none: the static
+    // member _ZN6CFrame5countE ends with its name.
+    if (at >= s.size()) return false;
+    // I opens template arguments and B an ABI tag, and no type begins with either. Both belong to
+    // the name: _Z4PackIiEvT_ is Pack<int>, not a plain function Pack.
+    return s[at] != 'I' && s[at] != 'B';
+}
+
+// _Z<length>name<types> or _ZN[qualifiers]<length>scope...<length>nameE<types>; a name without
+// types is a variable's and is refused.
 bool ItaniumName(const std::string& s, std::string* out) {
     if (s.compare(0, 2, "_Z") != 0) return false;
     size_t at = 2;
@@ -211,9 +237,13 @@
             if (!out->empty()) *out += "::";
             *out += part;
         }
-        return at < s.size() && !out->empty();
+        // The loop also stops when the text runs out before any E.
+        if (at >= s.size() || out->empty()) return false;
+        return ParametersFollow(s, at + 1);
     }
     if (!SourceName(s, &at, &part)) return false;
+    // No E closes a name without scopes, so template arguments or a tag can come directly after it.
+    if (!ParametersFollow(s, at)) return false;
     *out = part;
     return true;
 }
@@ -221,7 +251,8 @@
 }  // namespace
 
 // Falls back to the input when neither scheme fits, so an undecorated export such as BuildLine is
-// its own name.
+// its own name. Decorated variables and template instances come back whole too, so that they never
+// compare equal to the plain name of a function.
 std::string FunctionNameOf(const std::string& decorated) {
     std::string name;
     if (MicrosoftName(decorated, &name) || ItaniumName(decorated, &name)) return name;
